Print Calendar reports completion even when nothing came out. If the chosen printer or PDF file cannot be opened, or a further copy's page cannot be started, the user still gets the completion message and may leave without a printout.

When a print fails in one of these ways, the user should be told so, with the name of the file or printer where one is known, and asked whether to open the print dialog again to choose another target. The number of copies asked for should survive the failure. The completion message should appear only after a print that succeeded.

The completion message in mnuPrintCalendarClick depends on m_printed, and the comment beside it promises that the message appears only when the click actually printed. ReportPrinter1Print does not keep that promise. It sets m_printed to true before the painter on the printer even exists, so the flag really means that printing was attempted.

Two results are dropped after that. The QPainter is constructed directly on the printer, and a constructor cannot return whether the print job opened. In the copy loop, newPage() returns a bool that nobody reads. If the file is unwritable or the driver refuses the job, the code carries on as if all were well. It also builds a ReportCanvas over a painter that never became active. That canvas probably takes its resolution from the painter's device, so the failing path may be worse than a wrong message, although its constructor still has to be checked for that.

Take a print of 3 copies to a PDF file in a folder without write permission, on a printer where supportsMultipleCopies() is false. Today copies is 3, the printer's own count is set to 1, and m_printed becomes true. The painter fails to open the file, and if the rest of the run gets through, the user reads the completion message. No usable file exists, and the printer now holds a count of 1 instead of 3.

The first thing I need is an honest result. I move the painting into a helper, printCopies, which calls begin() explicitly, checks newPage() before every copy after the first, and returns what end() reports. ReportPrinter1Print assigns that result to m_printed. The method is declared void in the class, and m_printed already exists to carry this information, so I leave the signature alone and only make the flag's value correct.

A bare error box would be the smallest way to use that result, but it sends the user back to the menu to start over. The usual remedy for these failures is a different file name or a different printer, and both are chosen in the print dialog. So I ask a yes/no question instead, and a yes opens the dialog again. Dialogs::yesNoQuestion already serves the margin check, and it goes through the replaceable dialog service, so a test can answer it without a window.

The retry fits the existing method as a loop on m_printed. The flag is cleared at the start, so the body runs at least once, and a successful print ends the loop by itself. Cancelling the dialog, declining the margin warning and answering no to the new question each break out. I create a new QPrintDialog on every pass, so that it starts from the printer's current settings rather than from whatever state an already closed dialog has kept.

The margin check needs care, because a refusal currently returns straight out of the method. On a first attempt that is harmless, since ReportPrinter1Print has not run yet. After a failed attempt it would be a bug: ReportPrinter1Print has already called SetModified(false), and the early return would skip the final SetModified(wasModified), so a changed document would count as unmodified. Using break instead sends the refusal through the same ending as a cancelled dialog. On a first attempt this only sets the flag to the value it had when the click began.

The copy count is the other state that a failure must not damage. When the driver cannot make copies, the printer's count is set to 1 and the program prints the copies itself. I keep the requested number in wanted and put it back after a failure, before the question is asked. In the example the new dialog therefore starts from a printer set to 3 copies. The count also stays at 3 if the user answers no, which is the better starting point for the next print. After a successful print the count is left exactly as it is today.

With the new code the same example goes differently. begin() returns false, printCopies returns false before any canvas is made, and m_printed stays false. The count goes back to 3, and the user reads that writing the calendar to that file failed, followed by the question. After a yes and a writable file name, the second pass prints three pages, m_printed becomes true, and the completion message follows once.

For a failure in the middle of the job, suppose that 3 copies are wanted and the second newPage() returns false. Two pages have been drawn by then. The helper calls abort(), so that a driver which can still drop the job does so, and returns false. The retry starts again with all 3 copies. I considered printing only the missing one, but the program cannot know whether pages of a broken job reached paper, and a PDF file cut short is of no use anyway. For the same reason the wording says that printing failed, without claiming that nothing came out.

The lifetimes inside the helper matter. ReportCanvas borrows the painter, so I give the canvas its own block and let it go before painter.end(). On the early return for a failed page, the canvas is destroyed first and the painter after it, which closes the job. In every case the job is closed when printCopies returns, and that is still before the zoom and the suspended painting are undone and before page.update(). The old comment tied that closing to the inner block of ReportPrinter1Print, so it moves to the call in a corrected form.

The question should name the target, because the name is often what explains the failure. An output file comes first, since a printer name may be set at the same time. Without a file the printer's name is used, and without either the sentence names no target. QDir::toNativeSeparators shows the path in the platform's form, which needs the QDir header. The texts use QStringLiteral, as the margin question's caption does.

The success path keeps its behaviour. The dialog, orientation, paper size, margin check and choice of copies come in the same order, and the pages are drawn with the same canvas arguments and the same PrintPage call. Tests of the program point the printer at a PDF file. There begin(), newPage() and end() should all succeed for a writable path, so such a test should still see the completion message and no new question.

New tests should set the printer's output to a path inside a directory that does not exist. With the question answered no, I would check that no completion message appears, that the modified flag has its earlier value, and that a copy count of 3 is still 3. With a yes, the scripted dialog can switch to a writable path on its second run, and the test expects a single completion message. A third case answers yes and then cancels the dialog on a modified document, which pins down that the flag is restored on that way out too.

@@ -13,6 +13,7 @@
 #include "shell/zoomguard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,47 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Inch);
     return layout.minimumMargins();
+}
+
+// Prints the copies as one job, each on a new page, and returns whether the whole job went
+// through. The job is closed on return, whatever the result.
+bool printCopies(QPrinter &printer, const TCalendarPanel32 &page, int copies)
+{
+    QPainter painter;
+    // Fails when the printer does not take the job or the output file cannot be written.
+    if (!painter.begin(&printer))
+        return false;
+    {
+        // The canvas borrows the painter, so it goes before the painter ends.
+        ReportCanvas report(painter, unprintableInches(printer));
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0 && !printer.newPage()) {
+                // A driver that still can drops the pages it already has, since a new try
+                // prints all copies again.
+                printer.abort();
+                return false;
+            }
+            page.PrintPage(report, 0, 0);
+        }
+    }
+    return painter.end();
+}
+
+// The question after a failed print. It names the output file or else the printer, when there is
+// one to name.
+QString failedPrintQuestion(const QPrinter &printer)
+{
+    // The file comes first, since a printer's name may be set along with it.
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString problem;
+    if (!file.isEmpty())
+        problem = QStringLiteral("Writing the calendar to %1 failed.").arg(QDir::toNativeSeparators(file));
+    else if (!name.isEmpty())
+        problem = QStringLiteral("Printing the calendar on %1 failed.").arg(name);
+    else
+        problem = QStringLiteral("Printing the calendar failed.");
+    return problem + QStringLiteral("\n\nDo you want to open the print dialog again?");
 }
 
 } // namespace
@@ -70,31 +112,46 @@
                                   PrintSupport::marginQuestion(warnings));
 }
 
+// A failed print is reported, and the user may go back to the print dialog to pick another printer
+// or file. Cancelling the dialog or declining the margin warning ends the command.
 void PrintCommands::mnuPrintCalendarClick()
 {
-    // Cleared first, so the completion message appears only when this click actually printed.
+    // Cleared first, so the loop below runs and the completion message appears only when this
+    // click actually printed.
     m_printed = false;
     // Kept so the modified flag can be put back afterwards, since printing clears it along the
     // way.
     const bool wasModified = m_host.Modified();
-    QPrintDialog dialog(m_printer.get(), m_host.dialogParent());
-    if (Dialogs::exec(dialog) == QDialog::Accepted) {
+    while (!m_printed) {
+        // Made anew for each try, so that it starts from the printer's current settings.
+        QPrintDialog dialog(m_printer.get(), m_host.dialogParent());
+        if (Dialogs::exec(dialog) != QDialog::Accepted)
+            break;
         TCalendarPanel32 &page = m_host.page();
         m_printer->setPageOrientation(page.CalendarOrientation() == coLandscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
         // The sheet is the page's own paper.
         m_printer->setPageSize(QPageSize(page.PaperSize() == PaperA4 ? QPageSize::A4 : QPageSize::Letter));
+        // Not a return: an earlier try may have cleared the modified flag, which is put back below.
         if (!CheckPrinterMargins())
-            return;
+            break;
         // When the driver makes copies itself, one pass is printed. Otherwise the count is set
-        // back to 1 and the loop prints the copies: 3 copies give three pages, with a new page
+        // back to 1 and printCopies makes the copies: 3 copies give three pages, with a new page
         // started before each one after the first.
-        int copies = std::max(1, m_printer->copyCount());
+        const int wanted = std::max(1, m_printer->copyCount());
+        int copies = wanted;
         if (m_printer->supportsMultipleCopies())
             copies = 1;
         else
             m_printer->setCopyCount(1);
         ReportPrinter1Print(copies);
+        if (!m_printed) {
+            // The next try starts from the number of copies the user asked for.
+            m_printer->setCopyCount(wanted);
+            if (!Dialogs::yesNoQuestion(m_host.dialogParent(), QStringLiteral("Print Error"),
+                                        failedPrintQuestion(*m_printer)))
+                break;
+        }
     }
     if (m_printed)
         Dialogs::informationBox(m_host.dialogParent(),
@@ -103,6 +160,7 @@
     m_host.SetModified(wasModified);
 }
 
+// Leaves in m_printed whether the whole job went through.
 void PrintCommands::ReportPrinter1Print(int copies)
 {
     TCalendarPanel32 &page = m_host.page();
@@ -113,22 +171,14 @@
         // Objects report no changes while they print themselves.
         const ScopedFlag printing([&page](bool on) { page.SetPrinting(on); });
         m_host.SetModified(false);
-        m_printed = true;
         ZoomGuard zoom(page);
         const BusyCursor busy;
         // The page is drawn at full scale, whatever the zoom on screen.
         zoom.toFullScale();
         // Positions are in inches from the paper's corner.
         m_printer->setFullPage(true);
-        // The painter closes the print job when the inner block ends, which is before the page
-        // repaints.
-        QPainter painter(m_printer.get());
-        ReportCanvas report(painter, unprintableInches(*m_printer));
-        for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
-                m_printer->newPage();
-            page.PrintPage(report, 0, 0);
-        }
+        // The print job is closed when this returns, which is before the page repaints.
+        m_printed = printCopies(*m_printer, page, copies);
     }
     page.update();
     // Cleared again after the repaint; the caller then restores the state from before printing.
